The crash test's child process announces work it has not checked. Without a usable history database, the endless save loop still prints "saved 1", "saved 2" and so on, the delete and upload modes print "saved", and the start mode prints "synced". The parent then kills the child and blames the crash for rows that were never written. "saved" should appear once the rows are known to be stored, and "synced" once the database is open. Otherwise the child should print "not stored <offset or album>" or "no database" and exit with 4. Successful runs keep their output.

The parent process steers this helper by the lines it prints. "saved" is the promise on which the crash test rests: whatever was announced before the kill must still be there afterwards. The present code prints that promise without looking at whether the save did anything.

In `saveForever` the loop awaits `record.update()`, drops the result and prints "saved" with the offset. `VideoPlayerRecord::update()` returns the number of rows changed or the new row's id, and the layer below it gives 0 when no database could be opened. The information is therefore already available at the call and is thrown away.

Take a documents folder in which the database cannot be opened. Today the first `update()` yields 0, the lookup finds nothing, and the loop prints "saved 1", "saved 2", "saved 3" until it is killed. With the result checked, the save before the loop, whose offset is still 0, prints "not stored 0" and the process exits with 4. No "saved" line appears at all, so the parent has no false promise to test against.

The lookup after the first save has a quieter fault. When it fails or comes back empty, `record.ID` simply stays as it was, at -1 for a record that has not been stored. Every later `update()` would then insert a new row instead of updating the first, and the loop would no longer imitate playback. I treat that case as a failure too, with the same "not stored 0" line, because the loop cannot do its job without the id.

Every 25th pass also writes a second row with another `movie_id`, and that result is ignored as well. The "saved" line comes after both writes, so it should answer for both. If the extra insert fails at offset 25, the child prints "not stored 25" although the main row was updated. That is deliberately strict: the line concerns the whole pass, and a database that refuses an insert is not one on which to go on testing crashes.

For the loop I rely on the returned count and do not read the row back after each save. A query per pass would slow the loop, and a random kill would then land in a read more often than in a write, which is the moment this mode exists to hit. The return value costs nothing. A small coroutine, `saveRow`, awaits the update and ends the process when the result is not positive, so the three saves in the loop's function share one rule.

The delete and upload modes need something else. They save through `saveLocalRecord`, which returns nothing, so no result can be checked there. Calling `update()` directly would give one, but these modes would then bypass the store that the client really uses. I keep `saveLocalRecord` and read the row back by its `vid` in a second helper, `saveLocally`. One extra query per row is harmless here, because it finishes before "saved" is printed and before the delete or the upload begins.

Finding some row with the same `vid` would be weak evidence, so `holds` compares the album and video ids, both titles, both pictures, the length and the offset. Those are the values these modes set up, and the upload mode gives its rows titles and pictures on purpose. This assumes that `saveLocalRecord` stores these fields as given, which is probably so for a plain save. I leave `updateTime` out of the comparison, since the store may reasonably set it itself. The check has one limit: a folder that already holds an identical row from an earlier run would satisfy it.

For the delete mode, suppose album 7001000 does not reach the table. Today both saves are awaited, "saved" is printed, and the cloud delete is requested for a row that does not exist locally. With the check, the child prints "not stored 7001000", exits with 4 and never sends the delete. When both rows are found, the output is "saved" as before, followed by the delete.

I considered collecting both records first and handing them over as one list. That would create them back to back, possibly with the same `updateTime`, whereas today the second record is made only after the first save has finished. The history is ordered newest first, so a tie could change the order in which rows are uploaded. Saving and checking one record at a time keeps the present sequence, and "saved" still comes once, after the second row.

The start mode awaits `DatabaseHelper::instance().database()` and ignores the bool that says whether a database is open. It then runs the sync and prints "synced" regardless. With no database there is nothing to upload from or merge into, so I stop before the sync with "no database" and exit code 4. A run in that state therefore no longer contacts the cloud, which is right for a restart that has no history to synchronise.

The wording of the new lines matters because the parent reads them. "not stored" contains neither "saved" nor "failed", so a parent that searches for either word inside a line cannot mistake it for a success or for a refused cloud delete. Exit code 4 is separate from 3, which already means that there is no sign-in, so the parent can tell a database problem from an account problem.

Printing a last line and then ending the process already happens in `signIn`, `restoreSignIn` and `startAgain`, and the new failures would add several more copies. I put the pair into `finish` and use it for the old endings too, with 3 and 4 as named constants. "sign-in failed" and "signed out" still exit with 3, and "signed in" and "synced" still exit with 0. Since `QCoreApplication::exit` only asks the event loop to stop, each coroutine must also return after a failure. Otherwise the save loop would carry on after announcing that it could not save.

A test should pin both directions. With a normal documents folder, the first line of the endless mode is still "saved 1", and the delete and upload modes print a single "saved". With a documents locator whose folder cannot be created, the endless mode should print "not stored 0" and exit with 4, and the start mode with a valid stored sign-in should print "no database" with the same code. The usage comment at the top gains the list of exit codes, so whoever writes the parent side knows what to expect.

@@ -15,6 +15,14 @@
 //   history_crash_helper start <documents folder> <service.ini>
 //     Starts as the client does after a restart (the stored sign-in, the history database, the
 //     start-up sync with the cloud), prints "synced" and exits.
+//
+// "saved" and "synced" are only printed when the history database did its part. Exit codes:
+//   0  the mode ran to its end
+//   2  wrong arguments
+//   3  nobody is signed in; the last line is "sign-in failed" or "signed out"
+//   4  the history database is missing or did not store a row; the last line is
+//      "not stored <offset>" (without a mode), "not stored <album>" (delete, upload) or
+//      "no database" (start)
 #include "api/knetwork_tool.h"
 #include "base/service_config.h"
 #include "base/session_token_store.h"
@@ -32,6 +40,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +49,29 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// The exit codes of a run that could not do its work (see the top of the file).
+constexpr int kNotSignedIn = 3;
+constexpr int kNotStored = 4;
+
+// Prints the last line of the run and ends the process with `code`. The event loop only stops
+// once the caller has returned to it, so a coroutine returns right after this.
+void finish(const QByteArray& line, int code)
+{
+    say(line);
+    QCoreApplication::exit(code);
+}
+
+// Writes the record's row; false (and the process ends) when no row was written. The count
+// that the update gives is enough here: reading each row back would slow the loop below and
+// let the kill land in a read more often than in a write.
+QCoro::Task<bool> saveRow(VideoPlayerRecord record)
+{
+    const qint64 written = co_await record.update();
+    if (written > 0) co_return true;
+    finish("not stored " + QByteArray::number(record.offset), kNotStored);
+    co_return false;
 }
 
 QCoro::Task<void> saveForever()
@@ -50,21 +82,28 @@
     record.vnameCn = QStringLiteral("梧巷 第6集");
     record.duration = 2712;
     // The first save inserts; the row is then found again and updated, as during playback.
-    co_await record.update();
+    const bool inserted = co_await saveRow(record);
+    if (!inserted) co_return;
     const auto stored = co_await VideoPlayerRecord::queryRowsWithConditionVid(record.vid);
-    if (stored && !stored->empty()) record.ID = stored->front().ID;
+    if (!stored || stored->empty()) {
+        // Without the row's id every later save would insert a row instead of updating this one.
+        finish("not stored " + QByteArray::number(record.offset), kNotStored);
+        co_return;
+    }
+    record.ID = stored->front().ID;
     for (qint64 offset = 1;; ++offset) {
         record.offset = offset;
         record.updateTime = QDateTime::currentDateTime();
-        co_await record.update();
+        const bool updated = co_await saveRow(record);
+        if (!updated) co_return;
         if (offset % 25 == 0) {
             VideoPlayerRecord other = record;
             other.ID = -1;
             other.movie_id = other.pid = QString::number(offset);
-            co_await other.update();
+            const bool added = co_await saveRow(other);
+            if (!added) co_return;
         }
-        std::printf("saved %lld\n", static_cast<long long>(offset));
-        std::fflush(stdout);
+        say("saved " + QByteArray::number(offset));
     }
 }
 
@@ -79,17 +118,37 @@
     return r;
 }
 
+// Whether one of the rows holds the record's album, video, titles, pictures, length and offset.
+bool holds(const HistoryRecords& rows, const VideoPlayerRecord& record)
+{
+    if (!rows) return false;
+    return std::any_of(rows->begin(), rows->end(), [&record](const VideoPlayerRecord& row) {
+        return row.pid == record.pid && row.vid == record.vid && row.nameCn == record.nameCn
+            && row.vnameCn == record.vnameCn && row.icon == record.icon && row.vicon == record.vicon
+            && row.duration == record.duration && row.offset == record.offset;
+    });
+}
+
+// Saves the record as the client does, without the cloud, and reads it back, as that save
+// reports no outcome; false (and the process ends) when the database does not hold it.
+QCoro::Task<bool> saveLocally(VideoPlayerRecord record)
+{
+    co_await VideoPlayerRecordUtils::instance().saveLocalRecord(record, false);
+    const HistoryRecords rows = co_await VideoPlayerRecord::queryRowsWithConditionVid(record.vid);
+    if (holds(rows, record)) co_return true;
+    finish("not stored " + record.pid.toUtf8(), kNotStored);
+    co_return false;
+}
+
 QCoro::Task<void> signIn(QString token)
 {
     co_await Storages::getInstance();
     const QString answer = co_await UserViewModel::requestUserInfo(token);
     if (answer != QLatin1String("success")) {
-        say("sign-in failed");
-        QCoreApplication::exit(3);
+        finish("sign-in failed", kNotSignedIn);
         co_return;
     }
-    say("signed in");
-    QCoreApplication::exit(0);
+    finish("signed in", 0);
 }
 
 // The stored sign-in, as start-up restores it; false (and the process ends) without one.
@@ -98,8 +157,7 @@
     co_await Storages::getInstance();
     co_await SessionTokenStore::load();
     if (UserInfoServer::isLogin()) co_return true;
-    say("signed out");
-    QCoreApplication::exit(3);
+    finish("signed out", kNotSignedIn);
     co_return false;
 }
 
@@ -108,8 +166,10 @@
     const bool signedIn = co_await restoreSignIn();
     if (!signedIn) co_return;
     auto& store = VideoPlayerRecordUtils::instance();
-    co_await store.saveLocalRecord(played(QStringLiteral("7001000"), QStringLiteral("70010001")), false);
-    co_await store.saveLocalRecord(played(QStringLiteral("7002000"), QStringLiteral("70020001")), false);
+    const bool first = co_await saveLocally(played(QStringLiteral("7001000"), QStringLiteral("70010001")));
+    if (!first) co_return;
+    const bool second = co_await saveLocally(played(QStringLiteral("7002000"), QStringLiteral("70020001")));
+    if (!second) co_return;
     say("saved");
     OVCloudRecordItemModel item;
     item.pid = QStringLiteral("7001000");
@@ -124,13 +184,13 @@
 {
     const bool signedIn = co_await restoreSignIn();
     if (!signedIn) co_return;
-    auto& store = VideoPlayerRecordUtils::instance();
     for (const char* album : {"7003000", "7004000"}) {
         VideoPlayerRecord record = played(QString::fromLatin1(album), QString::fromLatin1(album) + QLatin1Char('1'));
         record.nameCn = QStringLiteral("测试剧集");
         record.icon = QStringLiteral("https://img.example.com/150x200/%1.jpg").arg(QLatin1String(album));
         record.vicon = QStringLiteral("https://img.example.com/200x150/%1.jpg").arg(QLatin1String(album));
-        co_await store.saveLocalRecord(record, false);
+        const bool stored = co_await saveLocally(record);
+        if (!stored) co_return;
     }
     say("saved");
     UserInfoServer::loginSuccess();
@@ -140,10 +200,13 @@
 {
     const bool signedIn = co_await restoreSignIn();
     if (!signedIn) co_return;
-    co_await DatabaseHelper::instance().database();
+    const bool opened = co_await DatabaseHelper::instance().database();
+    if (!opened) {
+        finish("no database", kNotStored);
+        co_return;
+    }
     co_await VideoPlayerRecordUtils::instance().syncWithCloudAtStart();
-    say("synced");
-    QCoreApplication::exit(0);
+    finish("synced", 0);
 }
 
 QCoro::Task<bool> online() { co_return true; }
